The board message fuzz target hardly tests the handler when messages are left waiting. A run without draining checks only the buffer's size bound and then ends, so a lost, garbled or reordered message goes unnoticed. Short inputs can never reach that bound either. Even a drained run compares play ends separately from the other reports, so a swap between the two kinds passes. Undrained runs should check what the handler reports and what it keeps, inputs of under a kilobyte should be able to overrun the buffer, and message order should be checked across all three kinds.

The first input byte decides whether a run drains the handler after every piece. A drained run compares everything the handler reported with a plain walk over the stream. An undrained run checks `messages.buffer().size() <= kMaxReceiveBuffer` after each piece and then leaves at `if (!drain) return 0;`. That is a thin check, because a handler that emptied its buffer on every event would satisfy it.

The undrained case matters because it is the one in which messages pile up. The main window gets one receive event at a time, and the handler's contract is to handle at most one message per event. Whenever a piece carries more than one message, the rest has to wait in the buffer and come out intact later. The present target collects the reports of such a run and then never looks at them.

There is also a problem of reach. Each byte of `stream` costs one byte of fuzz input, plus two bytes of overhead for each piece, or three when the piece goes through the port. An input of 4096 bytes or fewer therefore cannot push the buffer past `kMaxReceiveBuffer`, which is 4096. For such inputs the size check holds trivially, and the code that drops the oldest bytes probably never runs.

The third weakness is in the drained comparison. Receiver and analog reports go into `reported`, while play ends go into `statusValues`, and each list is compared on its own. Take a drained piece holding a play-end report for motion 3 followed by a receiver report. Today the run ends with one receiver entry in `reported` and 3 in `statusValues`. A handler that processed the two messages in the opposite order would produce the same two lists and pass.

I fix the order first, since the other checks build on it. The `showStatus` callback now pushes `{kPlayEndLead, n}` into `reported`, so there is one list in the order of the callbacks. For the example it holds `{255, 3}` and then the receiver entry, and a swap makes the comparison fail. The expected side is built the same way in `expectedValues`, which walks a byte sequence and gives one entry per receiver or analog report and one per motion number. The checks that a play-end report's numbers are sorted and unique move into that function unchanged.

For the undrained run I considered a full model that predicts the buffer byte by byte after each event. That would require the target to know whether the handler trims before or after it takes a message out, and how it treats skipped bytes at that moment. The contract promises neither, so the model would just copy the implementation. I prefer properties that hold whichever way the handler does it.

The first property is that the buffer is always the tail of the stream. The handler may only remove bytes from the front: skipped bytes, a handled message, or the oldest bytes on overflow. `isTailOf` compares the buffer with the last bytes received, so a byte lost from the middle or stored twice shows up at the event where it happens, unless the neighbouring bytes happen to hide it. The size test in front of `std::equal` also keeps the iterator arithmetic valid if the buffer were ever longer than the stream.

The second property concerns the single event. `fitOneMessage` looks at the entries added since the event began. One entry or none is fine. Several are accepted only if they are all play ends with strictly ascending motion numbers, because a play-end report can name several motions. Two play-end reports handled together could still look like one if their numbers happen to ascend, but any receiver or analog report handled alongside another entry is caught. The check sits before the drain, where only the event itself can have added entries.

The third property is checked once the input is used up. I take the entries reported so far, append what `expectedValues` finds in the buffer as it stands, and then handle everything that waits. The two lists must match. This holds even after bytes were dropped and the buffer begins in the middle of a message, because the handler and the plain walk both start from the same first byte. For a drained run the appended part should be empty, so the check costs nothing there.

Where nothing was dropped I can ask for more: the reports must equal those of the whole stream. That is so for every drained run, and for an undrained one whose `stream.size()` is at most `kMaxReceiveBuffer`. As an example, take an undrained piece of 18 bytes made of two receiver messages, the first `FD 00 00 05` followed by four channel bytes and a last byte, the second the same with 06. The event handles one message and leaves 9 bytes. Today the run passes the size check and stops, whatever became of the second message. With the new lines the button values must come out as 5 and then 6.

To reach the overflow with short inputs, the byte that selects the port now also says how often the piece is repeated. Its top three bits give one to eight copies, joined into one piece. With `how` at 224 and a piece of 252 bytes holding 28 receiver messages, one event brings 2016 bytes. Three such pieces bring 6048 bytes from an input of 763 bytes, and three events can handle at most 27 of them, so the buffer has to drop its oldest bytes. Under the present lines the same input brings 756 bytes and stays far below the bound.

Eight copies is a deliberate limit. A piece then has at most 2040 bytes, and a drained handler carries over less than one message, at most 31 bytes. The sum stays below 4096, so a drained run still drops nothing and the comparison with the whole stream remains correct. A longer repetition within a single event could overflow a drained run as well and make that check wrong. A piece of more than 256 bytes also makes the handler read the port in several chunks, which a piece of at most 255 bytes never needs.

The order in which input bytes are consumed stays as it is: the drain byte, then for each piece the selecting byte, the size, the data and, through the port, the surplus byte. Bit 0 still chooses the port. A saved input whose selecting bytes are below 32 feeds the same pieces as before. One with larger values feeds longer pieces, which the handler must cope with anyway.

Without the early return, the final comparison of `counterText` with the last button value also applies to undrained runs. What I want pinned down is a small set of seeds: the two receiver messages in one undrained piece, a play end directly before a receiver report, and the 763-byte overrun, ideally both through the port and as bytes already read. I deliberately assert nothing about how many bytes survive an overflow beyond the existing upper bound, since the contract speaks only of a maximum.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes the board sends on its own, arriving in pieces of any size, handed to the
-// main window's receive handler either as bytes already read or through a port. Drained after
-// every piece, the handler finds exactly the messages a plain walk over the whole stream finds;
-// fed without draining, its buffer keeps to its bound.
+// main window's receive handler either as bytes already read or through a port. Each event handles
+// at most one message and leaves the newest bytes in a buffer that keeps to its bound. Drained
+// after every piece, or only at the end of a stream that fits the buffer, the handler finds exactly
+// the messages a plain walk over the whole stream finds; after an overrun it still finds those of
+// the bytes it kept.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -55,7 +57,7 @@
   return out;
 }
 
-// A report as the numbers it carries: lead byte first.
+// A report as the numbers it carries: lead byte first. A play end is its lead byte and one motion.
 using Values = std::vector<int>;
 
 Values receiverValues(const ReceiverReport& r) {
@@ -70,6 +72,41 @@
   return {m[0], m[1] * 128 + m[2], m[3] * 128 + m[4], m[5] * 128 + m[6], m[7] * 128 + m[8]};
 }
 
+// What the handler passes on for these bytes, in message order: one entry for a receiver or analog
+// report, one for each motion number of a play-end report.
+std::vector<Values> expectedValues(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Values> out;
+  for (const Message& m : wholeMessages(bytes)) {
+    if (m[0] != kPlayEndLead) {
+      out.push_back(valuesOf(m));
+      continue;
+    }
+    const std::vector<int> motions = parsePlayEndReport(m.data());
+    PVRJ_FUZZ_CHECK(std::is_sorted(motions.begin(), motions.end()));
+    PVRJ_FUZZ_CHECK(std::adjacent_find(motions.begin(), motions.end()) == motions.end());
+    for (const int motion : motions) out.push_back({kPlayEndLead, motion});
+  }
+  return out;
+}
+
+// Whether the entries from position first on can stem from a single message: one entry at most, or
+// the ascending motion numbers of a play-end report.
+bool fitOneMessage(const std::vector<Values>& entries, std::size_t first) {
+  if (entries.size() <= first + 1) return true;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (entries[i][0] != kPlayEndLead) return false;
+    if (i > first && entries[i][1] <= entries[i - 1][1]) return false;
+  }
+  return true;
+}
+
+// Whether the waiting bytes are the last ones of the stream.
+bool isTailOf(const std::vector<std::uint8_t>& waiting, const std::vector<std::uint8_t>& stream) {
+  return waiting.size() <= stream.size() &&
+         std::equal(waiting.begin(), waiting.end(),
+                    stream.end() - static_cast<std::ptrdiff_t>(waiting.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +115,30 @@
   BoardMessages messages;
   PiecePort port;
   std::vector<std::uint8_t> stream;
-  std::vector<Values> reported;
-  std::vector<int> statusValues;
+  std::vector<Values> reported;  // all three kinds, in the order of the callbacks
   messages.onReceiverReport = [&](const ReceiverReport& r) {
     reported.push_back(receiverValues(r));
   };
   messages.onAnalogReport = [&](const AnalogReport& a) { reported.push_back(analogValues(a)); };
   messages.showStatus = [&](const std::string& text) {
     PVRJ_FUZZ_CHECK(text.size() > 1 && text[0] == '[');
-    statusValues.push_back(std::stoi(text.substr(1)));
+    reported.push_back({kPlayEndLead, std::stoi(text.substr(1))});
+  };
+  const auto handleAll = [&] {
+    while (messages.handleOneMessage()) {
+    }
+    PVRJ_FUZZ_CHECK(!messages.hasWholeMessage());
   };
 
   while (!in.empty()) {
-    const bool throughPort = in.flag();
+    const std::uint8_t how = in.byte();
+    const bool throughPort = (how & 1) != 0;
     const std::size_t pieceSize = in.byte();
-    const auto piece = in.bytes(pieceSize);
+    const auto once = in.bytes(pieceSize);
+    // One to eight copies: a short input can overrun the buffer, a drained run never does.
+    std::vector<std::uint8_t> piece;
+    for (int i = 0; i <= how >> 5; ++i) piece.insert(piece.end(), once.begin(), once.end());
+    const std::size_t before = reported.size();
     stream.insert(stream.end(), piece.begin(), piece.end());
     if (throughPort) {
       port.bytes.assign(piece.begin(), piece.end());
@@ -101,29 +147,22 @@
       messages.receive(piece.data(), piece.size());
     }
     PVRJ_FUZZ_CHECK(messages.buffer().size() <= kMaxReceiveBuffer);
-    if (drain) {
-      while (messages.handleOneMessage()) {
-      }
-      PVRJ_FUZZ_CHECK(!messages.hasWholeMessage());
-    }
+    PVRJ_FUZZ_CHECK(fitOneMessage(reported, before));
+    PVRJ_FUZZ_CHECK(isTailOf(messages.buffer(), stream));
+    if (drain) handleAll();
   }
-  if (!drain) return 0;
 
-  // Drained, the handler saw every whole message of the stream, in order.
-  std::vector<Values> expected;
-  std::vector<int> expectedPlayEnds;
-  for (const Message& m : wholeMessages(stream)) {
-    if (m[0] == kPlayEndLead) {
-      const std::vector<int> values = parsePlayEndReport(m.data());
-      PVRJ_FUZZ_CHECK(std::is_sorted(values.begin(), values.end()));
-      PVRJ_FUZZ_CHECK(std::adjacent_find(values.begin(), values.end()) == values.end());
-      expectedPlayEnds.insert(expectedPlayEnds.end(), values.begin(), values.end());
-    } else {
-      expected.push_back(valuesOf(m));
-    }
+  // What still waits is handled now: exactly the whole messages of the buffer, in order.
+  std::vector<Values> expected = reported;
+  const std::vector<Values> waiting = expectedValues(messages.buffer());
+  expected.insert(expected.end(), waiting.begin(), waiting.end());
+  handleAll();
+  PVRJ_FUZZ_CHECK(reported == expected);
+
+  // Where no byte was dropped, the handler saw every whole message of the stream, in order.
+  if (drain || stream.size() <= kMaxReceiveBuffer) {
+    PVRJ_FUZZ_CHECK(reported == expectedValues(stream));
   }
-  PVRJ_FUZZ_CHECK(reported == expected);
-  PVRJ_FUZZ_CHECK(statusValues == expectedPlayEnds);
   if (messages.hasReceiverReport()) {
     PVRJ_FUZZ_CHECK(messages.counterText() ==
                     std::to_string(messages.lastReceiverReport().buttonValue));
